The faults from the opening-board check say too little to act on. A level that will not open is reported only as not opening, although the driver knows why. A standing line is always called "a line of three" with one cell, so its direction, real length and colour must be worked out by hand. A board without a move gives no hint whether frozen pieces or too many colours are to blame.

Please make these faults carry that information. Today's wording should stay at the start of each text, and which boards are faulted must not change.

There are three places in `checkSeed` where a fault is pushed, and each of them knows more than it says. The failure to open pushes the fixed text "the level does not open". The standing line pushes one cell name and "a line of three stands" plus the seed. The missing move pushes "no possible move" plus the seed. A designer who reads any of these has to open the level again under the same seed to find out what to change.

The first case loses the most. `startLevel()` returns false when a map cannot be played, and `BoardDriver` keeps the reason in `error()`, which names the map file and the line, layer or cell. The condition here only tests the result and drops that reason. The same branch also covers a null board after a successful start, and in that case `error()` is empty. I therefore append the reason only when there is one, so the null-board case keeps exactly the text "the level does not open" without a dangling colon.

For the standing line, the fault is reached once `runLength` is at least 3 and the line is not excused. The text says "three" even when the run is longer, and it does not say whether the run goes along the row or the column. Take four pieces of colour 2 in cells (2,3) to (2,6) under seed 1. The present lines give the cell (2,3) and "a line of three stands at the start (seed 1)". With the new lines the cell is the same and the text becomes "a line of three stands at the start (seed 1): 4 pieces of colour 2 along the row to (2,6)".

The far end in that text is computed as the named cell plus the length minus one, in the direction of the run. This is correct only if the named cell is the first cell of its run, that is the leftmost one in a row or the lowest one in a column. The search visits rows from the bottom and columns from the left, and it returns at the first fault, so the first cell of a run is the one it meets. The excuse for coated and encased pieces looks at the whole run, so it cannot pass over the first cell and then accept a later one. I write this dependency into the comment of the helper, because a later change of the search order would silently make the end cell wrong.

For the missing move, the useful question is why no move exists. The two causes I expect most often are that few pieces can be swapped, or that no colour has enough pieces to form a line. The grid already holds `ordinary`, `swappable` and `colour` for each cell, so I can count both without going back to the board. With 30 pieces of item class 1, of which 10 can be swapped, and 8 in the commonest colour, the text under seed 1 changes from "no possible move at the start (seed 1)" to "no possible move at the start (seed 1): 10 of 30 coloured pieces can be swapped, at most 8 share a colour".

What counts as a piece in that sentence needs care. I use `ordinary` and not `occupied`, because `occupied` is also set for blockers and probably for the placeholder pieces outside the shape, which would inflate the total. Blank pieces are item class 1 and can take part in the count of pieces, but their colour is 7 and they match nothing. I therefore tally only `SWAP_COLOR_1` to `SWAP_COLOR_6`, so a board full of blanks does not seem to have a rich colour. That range test also keeps the array index in bounds. If the board has no such pieces at all, the tally array is still seven zeros, so `max_element` has a valid element and the text reads "0 of 0" and "at most 0".

I considered adding fields to `LevelFault` for the length, the colour and the reason. That would widen the struct for every other check that fills it, and the printed line is built from `where` and `what` anyway. Replacing "a line of three" with the real length would read better, but something may search for the present words. Appending after a colon keeps every text recognisable by its beginning and still gives the details.

The two descriptions become free functions in an unnamed namespace, because they need only a `CellGrid` and no access to the class. The conditions that decide whether a fault is pushed stay as they are, and so do the `return` after the first line and the `where` values. The only thing a caller can notice is the longer `what`. A comparison with the full old text would fail, so whether any test does that still has to be checked.

One point about the driver's reason remains open. A fault is meant to print as one line, and I pass `error()` through unchanged, so it must not contain a line break. It is probably a single sentence, since it names a file and a position, but that is worth a look before relying on it.

A test should pin down the parts that are easy to get wrong. A level whose map cannot be played should give a fault that begins with the old words and contains the driver's `error()`. A row run of four should name its last column, and a column run of three should say "column" and name its last row. A board without a move that contains blank pieces should count them as pieces but leave them out of the commonest colour.

@@ -2,16 +2,57 @@
  * Opens a level in the real board under each of the fixed seeds and checks what a player would
  * meet first. The board is copied into a plain colour grid, which answers whether a line already
  * stands and whether a move exists. Lines that involve coated or encased pieces are excused by
- * looking back at the board's own pieces.
+ * looking back at the board's own pieces. Each fault ends with what is known of its cause: why
+ * the level does not open, how the line runs, or what the board without a move consists of.
  */
 #include "StartCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "LevelMap.h"
 #include "board/GameLogicLayer.h"
 #include "board/SwapItem.h"
 #include "driver/BoardDriver.h"
+
+namespace {
+
+// The end of a standing line's fault: its length, colour, direction and last cell. (row, col)
+// must be the line's first cell (leftmost or lowest), which is the one that a search from the
+// bottom row up and from left to right meets first.
+std::string lineDetail(const CellGrid& grid, int row, int col, bool alongRow) {
+    const int length = grid.runLength(row, col, alongRow);
+    const int colour = grid.at(row, col).colour;
+    const int lastRow = alongRow ? row : row + length - 1;
+    const int lastCol = alongRow ? col + length - 1 : col;
+    return ": " + std::to_string(length) + " pieces of colour " + std::to_string(colour) + " along the " +
+           (alongRow ? "row" : "column") + " to " + LevelMap::cellName(lastRow, lastCol);
+}
+
+// The end of a missing move's fault: how many pieces of item class 1 can be swapped, and how
+// many the commonest colour has. Blank pieces match nothing, so they are no colour here.
+std::string piecesDetail(const CellGrid& grid) {
+    std::array<int, SWAP_COLOR_6 + 1> perColour{};
+    int pieces = 0;
+    int swappable = 0;
+    for (int row = 0; row < CellGrid::kRows; ++row) {
+        for (int col = 0; col < CellGrid::kCols; ++col) {
+            const CellGrid::Cell& cell = grid.at(row, col);
+            if (!cell.ordinary) continue;
+            ++pieces;
+            if (cell.swappable) ++swappable;
+            if (cell.colour >= SWAP_COLOR_1 && cell.colour <= SWAP_COLOR_6)
+                ++perColour[static_cast<std::size_t>(cell.colour)];
+        }
+    }
+    const int commonest = *std::max_element(perColour.begin(), perColour.end());
+    return ": " + std::to_string(swappable) + " of " + std::to_string(pieces) +
+           " coloured pieces can be swapped, at most " + std::to_string(commonest) + " share a colour";
+}
+
+}  // namespace
 
 CellGrid StartCheck::gridOf(const GameLogicLayer& board) {
     CellGrid grid;
@@ -65,7 +106,10 @@
     // The board is asked for only after startLevel() succeeds, and a null one counts as a level
     // that does not open.
     if (!driver.startLevel(m_level, seed, false) || !driver.board()) {
-        m_faults.push_back({m_level, "board", "the level does not open"});
+        // The driver gives no reason when the start succeeded but left no board.
+        const std::string& reason = driver.error();
+        const std::string detail = reason.empty() ? std::string() : ": " + reason;
+        m_faults.push_back({m_level, "board", "the level does not open" + detail});
         return;
     }
     const CellGrid grid = gridOf(*driver.board());
@@ -78,7 +122,8 @@
                 // the cheaper length test comes first.
                 if (grid.runLength(row, col, alongRow) < 3 || touchesCoatOrCase(board, grid, row, col, alongRow))
                     continue;
-                m_faults.push_back({m_level, LevelMap::cellName(row, col), "a line of three stands" + after});
+                m_faults.push_back({m_level, LevelMap::cellName(row, col),
+                                    "a line of three stands" + after + lineDetail(grid, row, col, alongRow)});
                 // One standing line ends this seed's check, since the other cells of the same line
                 // would repeat the fault.
                 return;
@@ -86,5 +131,6 @@
         }
     }
     // Reached only when no unexcused line stands, so a seed adds at most one fault.
-    if (!grid.findMove()) m_faults.push_back({m_level, "board", "no possible move" + after});
+    if (!grid.findMove())
+        m_faults.push_back({m_level, "board", "no possible move" + after + piecesDetail(grid)});
 }
